When a picture is exported as a PNG, the resolution box asks for dots per inch and says only which value matches the screen. People who need a picture of a certain pixel size have to work it out themselves, or export the file and look.

Please have the box show how many pixels wide and high the PNG will be at the chosen resolution, keeping up as the resolution is changed. It should also show the size of the picture in print in millimetres, so that it is clear that a higher resolution makes the picture finer and not larger.

The resolution box in askResolution holds one spin box and the two buttons. The spin box runs from kMinimumFigureDpi to kMaximumFigureDpi, which are 48 and 1200, and starts at kPrintDpi, which is 300. Its row label mentions kScreenDpi, 96, as the value that gives the picture as on screen. That is the only hint about what a number means for the file, so a user who wants a picture of a given pixel width has to know the size of the widget area and scale it by hand.

The cause is that askResolution receives only the form. It does not know which picture it asks about, so it cannot say anything about the result. askAndSaveFigure does know: it holds area, the part of the widget to be written, at the moment it calls askResolution. Passing area.size() along is enough, because neither the widget nor the position of the area matters for the size.

For the pixel count I use figurePixelSize, which figure_export.h declares for this purpose. The same header documents that renderFigure makes a PNG of figurePixelSize(area.size(), dpi) pixels. Multiplying by dpi / kScreenDpi inside the dialog would be short too, but it would be a second copy of the rule, and its rounding could differ from the real file by one pixel. With the shared function the box shows the number that the renderer is documented to use.

The print size needs a different approach. Its length in inches is the widget length divided by kScreenDpi, and the header describes the PDF page in the same way. The chosen resolution cancels out, apart from the rounding to whole pixels. So I compute the millimetres from the widget size alone and set that text once. Deriving them from the rounded pixel count would let the figure jump by a millimetre now and then while the user turns the spin box, which would suggest a dependence that does not exist. The row label says that the size holds at any resolution, since many users expect the opposite.

Take an area of 640 by 480 widget pixels. Today the box opens at 300 dpi and says nothing about the outcome. With the change it opens with "2000 x 1500 pixels", because 640 times 300 / 96 is 2000 and 480 times the same factor is 1500. The print row reads "169 x 127 mm", from 169.33 and 127 millimetres. If the user goes up to 1200 dpi, the pixel row becomes "8000 x 6000 pixels" and the print row stays as it is. At 96 dpi the pixel row reads "640 x 480 pixels", which agrees with the existing hint about the screen.

The pixel row has to follow the spin box, so I connect valueChanged to a small lambda that rewrites the label. The start value is set before that connection is made, so no signal will fill the label for it. I therefore write the text once directly from dpi->value(). Calling setValue after the connection would also work here, but it would leave the first text dependent on the order of statements, and on the start value differing from what the spin box holds after setRange. I use QOverload<int> for the signal because it compiles both where valueChanged has a second overload and where it has only one.

The lambda captures the label pointer and a copy of the QSize, and the dialog is the context object of the connection. The label is a child of the same dialog, so the connection lives no longer than the dialog itself. Nothing holds a reference to area beyond the call.

I considered letting the user type a width in pixels, with the resolution following from it. The answer of the box is a whole number of dots per inch, so most widths could not be met exactly, and the field would have to correct what the user typed. Showing the result answers the question without that surprise, and it leaves the returned value and the saving path alone. I also keep 300 as the start value, because figureResolutionCaption and that start are described together in figure_saving.h and other code may rely on them.

The object names FigureResolutionDialog and FigureDpi stay, so whatever finds the spin box by name still finds it. The two new labels get object names in the same style, which lets a test read them. The box appears only for a PNG, so SVG and PDF exports do not change, and cancelling still gives up the export without a message. The batch program and the tests have message sinks of their own; whether one of them lists the labels of a modal window still has to be checked, since it would then meet four more, counting the two new row labels.

A test should open the box through a recording sink with an area of known size. It should read the pixel text at the start value, set FigureDpi to 96 and to 1200, and compare the text with figurePixelSize each time, while the print text stays the same. An area with an odd width, such as 641 at 300 dpi, is worth including: the exact product is 2003.125, so the comparison covers rounding. Accepting the box afterwards and reading the width and height of the written PNG would confirm that the text matches the file.

@@ -1,14 +1,17 @@
 /*
  * Writes one picture as a PNG, SVG or PDF file, with or without asking the user. askAndSaveFigure
- * gets the name from the shared export dialog and, for a PNG, the resolution, then calls
- * saveFigure and reports its failure. saveFigure takes the format from the extension, renders to
- * memory and leaves the writing to ExportControls::saveBytes.
+ * gets the name from the shared export dialog and, for a PNG, the resolution from a box that
+ * shows the size of the picture in pixels and in print, then calls saveFigure and reports its
+ * failure. saveFigure takes the format from the extension, renders to memory and leaves the
+ * writing to ExportControls::saveBytes.
  */
 #include "window/figure_saving.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -21,9 +24,29 @@
 
 namespace {
 
-// The resolution a PNG is written at, asked in a small modal window;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The pixels of a PNG at dpi of a picture size widget pixels large, as
+// the resolution box shows them.
+QString pixelSizeText(const QSize& size, int dpi) {
+    const QSize pixels = figurePixelSize(size, dpi);
+    return QObject::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// The size in print of the same picture, to the millimetre. It follows from
+// the widget pixels alone: a higher resolution puts more dots into the same
+// inches.
+QString printSizeText(const QSize& size) {
+    const auto millimetres = [](int widgetPixels) {
+        return qRound(widgetPixels * kMillimetresPerInch / kScreenDpi);
+    };
+    return QObject::tr("%1 x %2 mm").arg(millimetres(size.width())).arg(millimetres(size.height()));
+}
+
+// The resolution a PNG of a picture size widget pixels large is written at,
+// asked in a small modal window that shows what the resolution gives;
 // none when it was closed without OK.
-std::optional<int> askResolution(TForm1& form) {
+std::optional<int> askResolution(TForm1& form, const QSize& size) {
     QDialog dialog(&form);
     dialog.setObjectName(QStringLiteral("FigureResolutionDialog"));
     dialog.setWindowTitle(figureResolutionCaption());
@@ -34,11 +57,23 @@
     dpi->setRange(kMinimumFigureDpi, kMaximumFigureDpi);
     dpi->setSuffix(QStringLiteral(" dpi"));
     dpi->setValue(kPrintDpi);
+    auto* pixelSize = new QLabel(&dialog);
+    pixelSize->setObjectName(QStringLiteral("FigurePixelSize"));
+    const auto showPixelSize = [pixelSize, size](int value) {
+        pixelSize->setText(pixelSizeText(size, value));
+    };
+    // The signal tells later changes only, so the start value is shown here.
+    showPixelSize(dpi->value());
+    QObject::connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showPixelSize);
+    auto* printSize = new QLabel(printSizeText(size), &dialog);
+    printSize->setObjectName(QStringLiteral("FigurePrintSize"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QObject::tr("Resolution (%1 dpi: as on screen):").arg(kScreenDpi), dpi);
+    layout->addRow(QObject::tr("Picture size:"), pixelSize);
+    layout->addRow(QObject::tr("Size in print (at any resolution):"), printSize);
     layout->addRow(buttons);
     form.messageSink().showModal(dialog);
     // The answer is read from the dialog itself, whose result counts as rejected until something
@@ -80,7 +115,7 @@
     // asked, and saveFigure refuses the name with a reason. SVG and PDF go on with the screen
     // resolution.
     if (figureFormatOf(file) == FigureFormat::Png) {
-        const std::optional<int> asked = askResolution(form);
+        const std::optional<int> asked = askResolution(form, area.size());
         // Closing the resolution box gives up the whole export, without a message.
         if (!asked) return;
         dpi = *asked;
